The two inverse functions are dependable only for the arguments our tables happen to use. `atan` returns NaN for infinity and for very large finite arguments, where the answer is plainly a quarter turn. Both inverses turn -0.0 into +0.0. `asin` loses accuracy close to 1 and -1, where the correction of the runtime's angle gets weaker.

Please make both inverses usable over their whole domain, with the accuracy we promise and the sign of the argument kept. `asin` outside -1 to 1, and either inverse of NaN, should give NaN. Values in the existing tables must not change.

Both inverses work the same way today: they take the runtime's angle as `near`, evaluate sine and cosine there in double-double arithmetic through `direction_at`, and add a correction called `lack`. The idea is sound, because the final bits no longer depend on which runtime supplied `near`. What is missing is care at the edges of the domain. The tables get an angle from `asin(x)` and a start angle from `atan(start)`, and they probably stay away from most of those edges.

The clearest failure is `atan` at infinity. `std::atan` returns half of pi rounded, which is already the right answer, but then `wide_x * cosine` is computed with an infinite factor. An error-free product has to subtract large intermediate values from each other, and infinity minus infinity is NaN. That NaN passes through `lack` into the returned sum, so a correct starting angle is turned into NaN.

Large finite arguments fail for a related reason. Dekker's product splits each factor by first multiplying it by 2^27 + 1, and `exact_product` follows that scheme. For an argument above about 1.34e300 the scaled value exceeds the largest double, so `atan(2e300)` ends in NaN just like infinity. The mathematical result needs no such product at all.

The weakness of `asin` is less visible. Its correction is one Newton step, `(x - sine) / cosine`, and the error that remains is about e squared times half the tangent of the angle, where e is the error of `near`. In the middle of the range the tangent is moderate and this is negligible. Near a quarter turn the tangent is huge, because the sine hardly changes there and tells little about the angle.

Take x = 1 - 2^-53, the largest double below 1. The cosine of its angle is about 2^-26, so the tangent is about 2^26. If `near` is off by half a unit in its last place, e is 2^-53, and the Newton step leaves an error of about 2^-81. The header promises errors below 2^-90. The returned double would only be wrong if the true angle lay that close to the middle of two doubles, which is rare, but the promise does not hold there.

I could take a second Newton step, but that still divides by a cosine that goes to zero, and it costs another evaluation of both series. I could also use the half-angle identity near 1, but then `asin` has two branches with a seam between them. The formula in `atan` suggests something better: it uses the addition theorem, where the sine and the cosine of the wanted angle both contribute, and it has no weak spot of this kind.

So I want one helper for both inverses, `corrected`, which takes `near` and a `Direction` that points at the wanted angle. The sine of the difference divided by the cosine of the difference is the tangent of what `near` lacks. Because it is a ratio, the length of the direction cancels. `atan` can therefore pass 1 and the argument, which gives the quotient it computes today, and `asin` can pass the cosine and the argument.

For `asin` the missing piece is the cosine, which is the square root of 1 - x squared. The square comes from `exact_product` without error, and the subtraction is done in `Wide`, so the cancellation near 1 does no harm. The root needs more than 53 bits, so I add `square_root` in the style of the division: one digit from `std::sqrt`, then the remainder divided by twice that digit. A value of zero must return early, because at x = 1 the digit is zero and the quotient would be zero over zero.

With this, the error from `near` is about e cubed over 3 for both functions. For x = 1 - 2^-53 that is below 2^-150 instead of about 2^-81, and what remains is the rounding of the double-double operations. At x = 1 itself the passed cosine is 0, and the correction is about 6.1e-17. That is less than half a unit in the last place of half of pi, so the result stays 0x1.921fb54442d18p+0. The comment that speaks of e squared has to change with the method.

Very large arguments of `atan` need no correction. For a size of 2^64 or more, the angle is less than about 2^-64 short of half of pi. Half of pi itself lies about 2^-54 above its nearest double, while half a unit in the last place is 2^-53, so the angle still rounds to that double. Returning it directly handles infinity and 2e300 alike and keeps every large product out of the calculation. The literal for half of pi already appears in `without_quarters` and `direction_at`, so I give it the name `HALF_PI` rather than write it a third time.

Signed zero needs its own attention. For `asin(-0.0)` and `atan(-0.0)`, `near` is -0.0, but the last step adds it to a `Wide` whose low part is +0.0, and -0.0 plus +0.0 is +0.0. I compute with the absolute value and put the sign back with `std::copysign`. Both functions then return -0.0 for -0.0, and a negative argument gives exactly the negated result of the positive one, even if the runtime's own inverse is not symmetric.

Arguments outside the domain also deserve a defined path. For `asin(2.0)` the runtime gives NaN, and `direction_at` computes `quarters` from it, which is NaN too. Choosing the quadrant then probably converts it to an integer, and that conversion is undefined for NaN. Testing `!(size <= 1.0)` first catches both values that are too large and NaN itself. `atan` returns a NaN argument as it is, before the comparison with 2^64.

The table values should stay as they are. The header says that the results are correctly rounded at the table arguments with errors below 2^-90 and that a test against MPFR confirms it. The new formulas stay well inside that bound, so they round to the same doubles. The forward functions keep their calculation, since a named constant with the same value changes nothing. I leave their range alone, because angles far beyond the documented 7 radians are a separate question.

A test should pin down `atan` at both infinities, at 2e300 and on both sides of 2^64, all giving half of pi with the right sign. It should check the sign bit for -0.0 in both inverses, and NaN for `asin(2.0)`, `asin(-2.0)` and NaN arguments. For accuracy, the doubles just below 1 are the ones to compare with MPFR, together with 1 and -1. The existing table comparison has to pass without any new expected values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace quillon::trig::exact {
 
@@ -68,6 +69,19 @@
     const Wide rest = a + -(Wide{digit, 0.0} * b);
     return ordered_sum(digit, rest.high / b.high);
 }
+
+// The root of a, which is not negative: a digit of 53 bits, then what its square left over. Zero has
+// no digit to divide by.
+Wide square_root(Wide a) {
+    if (a.high == 0.0)
+        return {0.0, 0.0};
+    const double digit = std::sqrt(a.high);
+    const Wide rest = a + -exact_product(digit, digit);
+    return ordered_sum(digit, rest.high / (2.0 * digit));
+}
+
+// Half of pi rounded to nearest. It is too small by about 2^-54.
+constexpr double HALF_PI = 0x1.921fb54442d18p+0;
 
 // 1 / n! for n up to 27: at a quarter of pi the next term of either series is below 2^-104.
 constexpr std::size_t TERMS = 28;
@@ -97,13 +111,13 @@
 // What is left of an angle after whole quarter turns, at most a quarter of pi each way. Half of pi
 // is a sum of three doubles, since angles near its multiples lose the leading bits.
 Wide without_quarters(double radians, double quarters) {
-    const Wide left = Wide{radians, 0.0} + -exact_product(quarters, 0x1.921fb54442d18p+0);
+    const Wide left = Wide{radians, 0.0} + -exact_product(quarters, HALF_PI);
     return left + -exact_product(quarters, 0x1.1a62633145c07p-54) +
            Wide{quarters * 0x1.f1976b7ed8fbcp-110, 0.0};
 }
 
 Direction direction_at(double radians) {
-    const double quarters = std::floor(radians / 0x1.921fb54442d18p+0 + 0.5);
+    const double quarters = std::floor(radians / HALF_PI + 0.5);
     const Wide angle = without_quarters(radians, quarters);
     const Wide cosine = series(angle, 0);
     const Wide sine = angle * series(angle, 1);
@@ -119,6 +133,19 @@
     }
 }
 
+// The angle that `end` points at, rounded to nearest, where `near` is the runtime's idea of it.
+// `end` may have any length, since only the ratio of its parts counts.
+//
+// By the addition theorems `across` and `along` are the sine and the cosine of what `near` lacks,
+// times that length. Their quotient is the tangent of the lack, and for a lack below 2^-50 the two
+// differ by less than 2^-150.
+double corrected(double near, Direction end) {
+    const auto [cosine, sine] = direction_at(near);
+    const Wide across = end.sine * cosine + -(end.cosine * sine);
+    const Wide along = end.cosine * cosine + end.sine * sine;
+    return (Wide{near, 0.0} + across / along).high;
+}
+
 } // namespace
 
 double sin(double radians) {
@@ -134,23 +161,40 @@
     return (direction.sine / direction.cosine).high;
 }
 
-// Both inverses take the runtime's angle and add what it lacks, by one step of Newton's method: an
-// error of e becomes one of about e squared, so runtimes that differ in the last place agree here.
-
+// Both inverses take the runtime's angle and add what it lacks: an error of e becomes one of about
+// e cubed, so runtimes that differ in the last place agree here.
+//
+// They work on the size of the argument and then give the angle its sign. So the angle of -x is
+// exactly the negative of the angle of x, and -0.0 stays -0.0.
+
+// NaN for arguments outside -1 to 1, and for NaN.
+//
+// Near a quarter turn the sine hardly changes and tells little about the angle. The cosine, from
+// the theorem of Pythagoras, tells the rest, so the result is as good there as elsewhere.
 double asin(double x) {
-    const double near = std::asin(x);
-    const Direction direction = direction_at(near);
-    const Wide lack = (Wide{x, 0.0} + -direction.sine) / direction.cosine;
-    return (Wide{near, 0.0} + lack).high;
-}
-
-// By the addition theorem the tangent of the lack is (x cos - sin) / (cos + x sin).
+    const double size = std::fabs(x);
+    if (!(size <= 1.0))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const Wide sine{size, 0.0};
+    const Wide cosine = square_root(Wide{1.0, 0.0} + -exact_product(size, size));
+    return std::copysign(corrected(std::asin(size), Direction{cosine, sine}), x);
+}
+
+// Any argument, infinity included; NaN for NaN.
+//
+// From 2^64 on the angle is so close to half of pi that it rounds to the same double. Those
+// arguments stay out of the products, which would overflow for the largest of them.
 double atan(double x) {
-    const double near = std::atan(x);
-    const auto [cosine, sine] = direction_at(near);
-    const Wide wide_x{x, 0.0};
-    const Wide lack = (wide_x * cosine + -sine) / (cosine + wide_x * sine);
-    return (Wide{near, 0.0} + lack).high;
+    if (std::isnan(x))
+        return x;
+
+    const double size = std::fabs(x);
+    if (size >= 0x1p+64)
+        return std::copysign(HALF_PI, x);
+
+    const Direction end{Wide{1.0, 0.0}, Wide{size, 0.0}};
+    return std::copysign(corrected(std::atan(size), end), x);
 }
 
 } // namespace quillon::trig::exact
